The padding test scans a half-length sheet over one backing plate whose bytes average almost the same across the middle of a line as across the whole line, so it barely shows which bytes set the colour. Padding should also be tested over a plate whose line ends differ clearly from its middle. A sheet that fills the page should be shown to come back without padding.

ShortPagePaddedWithTheBackgroundColour loads one sheet of 50 lines of 64 bytes, reads a page of 100 lines and expects the second 3200 bytes to hold one colour. That colour is the mean of bytes 16 to 47 of the plate's first line. The rule is right, but the plate is a poor witness for it, because kPlate repeats every seven bytes and the ends of a line look much like its middle.

The numbers show how thin the margin is. Bytes 16 to 47 of kPlate sum to 1300, which gives 40 after integer division by 32. All 64 bytes sum to 2530, which gives 39. A padding colour taken from the whole line would therefore miss by a single gray level, and a failure that small reads like a rounding difference. With a 64-byte plate that holds 250 in its first and last 16 bytes and 90 in between, the middle gives 90 and the whole line gives 170. If the ends ever leak into the colour, the failure then says so plainly. The plate is exactly one line long, so every background line is the same and the case does not depend on which line is averaged.

The second gap is the page that needs no padding. The present test proves that the sheet's own bytes survive when half the page is missing, but not that a page of exactly 100 lines is left alone. A sheet of 100 lines should come back as its 6400 noise bytes, with nothing overwritten at the end. I do not check bPaddingValues in that case, since when the driver fills it is not something a full page should pin down.

All three cases load a single sheet, start the scan, read 6400 bytes and compare, so I put that sequence into the fixture as ExpectPage, which takes the sheet's line count and the expected colour. It builds the expected page by extending the sheet's noise to 6400 bytes with the colour. This makes one comparison equivalent to the two half-page comparisons used now, and at 100 lines the extension adds nothing. Copying the body into each test would also work, but the copies would differ only in the plate and the line count. The check on StartScan stays an ASSERT inside the helper, so a failed start still stops before ReadPage. That ASSERT returns only from the helper, so the caller's later checks still run, which is harmless in a test that has already failed.

The existing case keeps its plate, its computed colour, the guard against 220 and the bPaddingValues check. StopScan stays in each test, so bPaddingValues is still read while the page is open. The new plate has to be set before the scan starts, and I expect setBacking to replace the fixture's plate, as its name suggests. The driver itself needs no change.

@@ -81,6 +81,19 @@
     size_t Reserves() const { return Commands(IoObject::kReserveUnit).size(); }
     // The stored front side, as GetBackgroundRaster should hand it out.
     static Bytes Stored() { return Bytes(pBackgroundFront, pBackgroundFront + dwBackgroundSizeOneSide); }
+    // Reads a page of 100 lines from a single sheet of `lines` lines: the
+    // sheet's own bytes, then `colour` to the page's end. The caller stops
+    // the scan.
+    void ExpectPage(uint32_t lines, uint8_t colour)
+    {
+        gJobWorkerEntries.io = IOThread;
+        std::vector<scansim::Sheet> sheets = {scansim::Sheet::noise(64 * lines, 5)};
+        device.loadSheets(std::move(sheets));
+        ASSERT_EQ(StartScan(), 1);
+        Bytes want = scansim::SheetSide::noise(64 * lines, 5).samples;
+        want.resize(64 * 100, colour);
+        EXPECT_EQ(ReadPage(64 * 100), want);
+    }
 
     std::unique_ptr<CScanner> registered;
 };
@@ -208,20 +221,31 @@
 
 TEST_F(Raster, ShortPagePaddedWithTheBackgroundColour)
 {
-    gJobWorkerEntries.io = IOThread;
-    std::vector<scansim::Sheet> sheets = {scansim::Sheet::noise(64 * 50, 5)};
-    device.loadSheets(std::move(sheets));
-    ASSERT_EQ(StartScan(), 1);
-    const Bytes page = ReadPage(64 * 100);
     // 64 pixels: the mean of bytes 16 to 47 of the plate's first line.
     unsigned sum = 0;
     for (unsigned i = 16; i < 48; ++i)
         sum += kPlate[i % kPlate.size()];
     const uint8_t colour = uint8_t(sum / 32);
     ASSERT_NE(colour, 220) << "not the gamma tables' colour";
+    ExpectPage(50, colour);
     EXPECT_EQ(bPaddingValues[0], colour);
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 64 * 50), scansim::SheetSide::noise(64 * 50, 5).samples);
-    EXPECT_EQ(Bytes(page.begin() + 64 * 50, page.end()), Bytes(64 * 50, colour));
+    EXPECT_EQ(StopScan(), 1);
+}
+
+TEST_F(Raster, PaddingColourLeavesOutTheEndsOfTheLine)
+{
+    // A plate of one line: 16 bright bytes at either end, 32 darker between.
+    Bytes plate(64, 250);
+    std::fill(plate.begin() + 16, plate.begin() + 48, uint8_t(90));
+    device.calibration().setBacking(plate, {1});
+    ExpectPage(50, 90);
+    EXPECT_EQ(bPaddingValues[0], 90);
+    EXPECT_EQ(StopScan(), 1);
+}
+
+TEST_F(Raster, FullPageTakesNoPadding)
+{
+    ExpectPage(100, 0);  // no line is missing, so the colour plays no part
     EXPECT_EQ(StopScan(), 1);
 }
 
